The registry tests leave much of the documented contract open. An entry's key is a data type plus a version, yet no test checks where versions of one data type stand, or where the binary search says an absent key belongs. Change notices are not checked on removal, nor is it checked that an item is let go once its last entry is gone. Extend the tests to pin these points, the order of default entries, addresses as data types, removal of one version among several, and an item shared by two registries. Existing checks must stay.

The registry keeps its entries in descending order of data type and version, and it finds them by binary search. At the end of the first test, a second version of data type 20 is registered. The checks that follow are an entry count of 4 and that the look-up gives either `twenty` or `other`. Both hold wherever the new entry lands, so the version half of the sort key goes unchecked.

A concrete case shows the gap. After version 5 of data type 20 joins version -1, the header promises the keys (30, -1), (20, 5), (20, -1), (10, -1). If an implementation compared only data types and appended the newcomer after its equals, the list would be (30, -1), (20, -1), (20, 5), (10, -1). The present checks accept both lists. Comparing the whole key sequence accepts only the first one.

I want that comparison to read as one line and to print usefully when it fails. Indexing each entry and checking two fields would take eight expectations for four entries. A small fixture helper, `KeysOf`, turns an entry array into a vector of data type and version pairs, and googletest prints such a vector in full. The look-up check with its two permitted answers stays as it is, because the header only says that the item is found under any version.

The order matters because of the search, so I also test the search directly. `SearchEntries` is a protected static member of the registry, and its comment says that the index is where the key is, or where it would go. The alternative is to infer the index from insertions made through the public interface, but that mixes the search with the insertion code and says less when it fails. `TCountingRegistry` already derives from the registry, so a using-declaration there is enough to make the function callable from a test, and the production header stays untouched.

For the search I pick the keys (20, 5), (20, -1) and (10, -1), which sit at indexes 0, 1 and 2. Then I ask for keys on both sides of them. (30, -1) is absent and belongs at 0, (20, 0) is absent and belongs at 1 between the two versions of 20, (15, -1) belongs at 2, and (10, -2) belongs at 3, past the end. The empty list is a case of its own: any key is absent and belongs at 0. The index starts at -1 in the test, so a search that forgets to set it is noticed.

I deliberately leave `cxAnyRepositoryItemVersion` out of the direct search test. When several versions of a data type exist, that key matches each of them, and the header does not promise which index comes back. An expectation there would fix an accident of the binary search and not the contract.

The data type is a `std::intptr_t` because, as the header states, a value type's identity is its address. The small integers used in these tests would survive a narrowing to `int` unnoticed. I therefore register two metaclass addresses and expect each to find its own item. Their relative order in memory is unknown, so the expected key list uses `std::max` and `std::min`. Where addresses need more than 32 bits, a truncated data type would no longer equal the stored key, so the comparison catches it.

Removal by version is tested with a single entry, where version 3 misses and the any-version key hits. What that cannot show is whether removing version 2 spares version 1 of the same data type. A new test registers both, removes version 2, and expects the key list to hold just (9, 1) with the look-up answering the older item. Removing version 1 as well leaves nothing, and because there is no default entry the look-up gives `nullptr`.

The header also says that `ListChanged` runs after every insertion, deletion and properties change. The two removal paths lack that check. In the default-entry test, three registrations and one removal should bring `Changes` to 4, and removing the absent version 3 again should leave it at 4. In the removal test the count should be 1 after the version that misses, and 2 after the any-version removal.

For the default list, the present check is that `GetDefaultRepositoryItem` answers `three`, the item with the greatest version. A linear scan over an unsorted list would satisfy that too. Versions 1 and 3 are added in ascending order, so expecting version 3 at index 0 and version 1 at index 1 proves that the default list is sorted as well. I check only the versions there, since the data type stored in a default entry is not something the header spells out.

Listening is the most delicate part. The header describes an item as listened to once and let go with its last entry, with the typed and default lists sharing one reference map. I put one item in both lists and remove the typed entry. A read-only change must then still add exactly 1 to `Changes`. Once the default entry goes too, another read-only change must add 0. The first half guards the second, because it proves that the notice does arrive while an entry remains.

The last test covers a registry that dies before its item, but the item has no other listener at that point. A `RemoveListener` that dropped every listener would pass. I therefore register the item with the fixture's `registry` as well, before the local registry is created. After the local one is gone, the read-only change must still raise `Changes` by 1, and deleting the item must leave the surviving registry with 0 entries. The comment in that test has to name both registries from now on.

I do not assert an exact number of notices for an item's destruction. Whether the registry reports once per dropped entry in that path probably follows from how it deletes them, but I would have to check that first, and the entry count already states the outcome that matters. The notices I do count come from a plain registration, a plain removal or one settings change.

All of this stays within the tests: the registry's behaviour and interface are unchanged, and the existing expectations remain in place. The additional standard headers are `<algorithm>` for `std::max` and `std::min`, `<cstdint>` for `std::intptr_t`, and `<utility>` and `<vector>` for the key lists.

@@ -7,13 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zorvy::test {
 namespace {
 
 class TCountingRegistry : public TcxEditRegisteredRepositoryItems {
   public:
+    // Protected in the registry; the tests search its entries directly.
+    using TcxEditRegisteredRepositoryItems::SearchEntries;
     int Changes = 0;
 
   protected:
@@ -22,6 +28,13 @@
 
 class RegisteredRepositoryItemsTest : public EditorsTest {
   protected:
+    // The (data type, version) keys of a list, in its order.
+    using TKeys = std::vector<std::pair<std::intptr_t, int>>;
+    static TKeys KeysOf(const TcxEditRegisteredRepositoryItemsDataArray& entries) {
+        TKeys keys;
+        for (const auto& entry : entries) keys.emplace_back(entry.DataType, entry.Version);
+        return keys;
+    }
     TcxEditRepositoryItem* NewItem() { return repository->CreateItem(TcxEditRepositoryItem::StaticClass()); }
     std::unique_ptr<TcxEditRepository> repository = std::make_unique<TcxEditRepository>(nullptr);
     TCountingRegistry registry;
@@ -51,6 +64,54 @@
     EXPECT_EQ(registry.GetEntryCount(), 4);
     TcxEditRepositoryItem* found = registry.GetRepositoryItem(20);
     EXPECT_TRUE(found == twenty || found == other);
+    // Within a data type the greater version comes first.
+    EXPECT_EQ(KeysOf(registry.Entries()), (TKeys{{30, -1}, {20, 5}, {20, -1}, {10, -1}}));
+    EXPECT_EQ(registry.Changes, 4);
+}
+
+TEST_F(RegisteredRepositoryItemsTest, TheSearchAnswersWhereAKeyIsOrWouldGo) {
+    // Whether the key is there, and its index.
+    const auto search = [this](std::intptr_t dataType, int version) {
+        int index = -1;
+        const bool found = TCountingRegistry::SearchEntries(registry.Entries(), dataType, version, index);
+        return std::make_pair(found, index);
+    };
+    EXPECT_EQ(search(20, 5), std::make_pair(false, 0));
+    TcxEditRepositoryItem* item = NewItem();
+    registry.AddRepositoryItem(10, -1, item);
+    registry.AddRepositoryItem(20, -1, item);
+    registry.AddRepositoryItem(20, 5, item);
+    EXPECT_EQ(search(30, -1), std::make_pair(false, 0));
+    EXPECT_EQ(search(20, 5), std::make_pair(true, 0));
+    EXPECT_EQ(search(20, 0), std::make_pair(false, 1));
+    EXPECT_EQ(search(20, -1), std::make_pair(true, 1));
+    EXPECT_EQ(search(15, -1), std::make_pair(false, 2));
+    EXPECT_EQ(search(10, -1), std::make_pair(true, 2));
+    EXPECT_EQ(search(10, -2), std::make_pair(false, 3));
+}
+
+TEST_F(RegisteredRepositoryItemsTest, AnAddressServesAsADataType) {
+    const auto first = reinterpret_cast<std::intptr_t>(TcxEditRepositoryItem::StaticClass());
+    const auto second = reinterpret_cast<std::intptr_t>(TcxEditRepository::StaticClass());
+    TcxEditRepositoryItem* firstItem = NewItem();
+    TcxEditRepositoryItem* secondItem = NewItem();
+    registry.AddRepositoryItem(first, -1, firstItem);
+    registry.AddRepositoryItem(second, -1, secondItem);
+    EXPECT_EQ(registry.GetRepositoryItem(first), firstItem);
+    EXPECT_EQ(registry.GetRepositoryItem(second), secondItem);
+    EXPECT_EQ(KeysOf(registry.Entries()), (TKeys{{std::max(first, second), -1}, {std::min(first, second), -1}}));
+}
+
+TEST_F(RegisteredRepositoryItemsTest, RemovingOneVersionLeavesTheOthers) {
+    TcxEditRepositoryItem* older = NewItem();
+    TcxEditRepositoryItem* newer = NewItem();
+    registry.AddRepositoryItem(9, 1, older);
+    registry.AddRepositoryItem(9, 2, newer);
+    registry.RemoveRepositoryItem(9, 2);
+    EXPECT_EQ(KeysOf(registry.Entries()), (TKeys{{9, 1}}));
+    EXPECT_EQ(registry.GetRepositoryItem(9), older);
+    registry.RemoveRepositoryItem(9, 1);
+    EXPECT_EQ(registry.GetRepositoryItem(9), nullptr);
 }
 
 TEST_F(RegisteredRepositoryItemsTest, TheDefaultIsTheGreatestVersionAndAnswersUnknownTypes) {
@@ -62,13 +123,18 @@
     registry.AddDefaultRepositoryItem(3, three);
     registry.AddRepositoryItem(7, -1, typed);
     EXPECT_EQ(registry.GetDefaultRepositoryItem(), three);
+    ASSERT_EQ(registry.GetDefaultEntryCount(), 2);
+    EXPECT_EQ(registry.DefaultEntries()[0].Version, 3);
+    EXPECT_EQ(registry.DefaultEntries()[1].Version, 1);
     EXPECT_EQ(registry.GetRepositoryItem(7), typed);
     EXPECT_EQ(registry.GetRepositoryItem(8), three);
     // Data type 0 is the default entry's.
     EXPECT_EQ(registry.GetRepositoryItem(0), three);
     registry.RemoveDefaultRepositoryItem(3);
     EXPECT_EQ(registry.GetDefaultRepositoryItem(), one);
+    EXPECT_EQ(registry.Changes, 4);
     registry.RemoveDefaultRepositoryItem(3); // absent: nothing
+    EXPECT_EQ(registry.Changes, 4);
     EXPECT_EQ(registry.GetDefaultEntryCount(), 1);
 }
 
@@ -77,7 +143,9 @@
     registry.AddRepositoryItem(9, 2, item);
     registry.RemoveRepositoryItem(9, 3);
     EXPECT_EQ(registry.GetEntryCount(), 1);
+    EXPECT_EQ(registry.Changes, 1);
     registry.RemoveRepositoryItem(9, cxAnyRepositoryItemVersion);
+    EXPECT_EQ(registry.Changes, 2);
     EXPECT_EQ(registry.GetEntryCount(), 0);
 }
 
@@ -111,16 +179,36 @@
     EXPECT_EQ(registry.GetRepositoryItem(22), nullptr);
 }
 
+TEST_F(RegisteredRepositoryItemsTest, AnItemIsLetGoWithItsLastEntryInEitherList) {
+    TcxEditRepositoryItem* item = NewItem();
+    registry.AddDefaultRepositoryItem(1, item);
+    registry.AddRepositoryItem(23, -1, item);
+    registry.RemoveRepositoryItem(23, -1);
+    // The default entry still refers to the item.
+    int before = registry.Changes;
+    item->GetProperties()->SetReadOnly(true);
+    EXPECT_EQ(registry.Changes, before + 1);
+    registry.RemoveDefaultRepositoryItem(1);
+    before = registry.Changes;
+    item->GetProperties()->SetReadOnly(false);
+    EXPECT_EQ(registry.Changes, before);
+}
+
 TEST_F(RegisteredRepositoryItemsTest, ADestroyedRegistryLeavesItsItemsAlive) {
     TcxEditRepositoryItem* item = NewItem();
+    registry.AddRepositoryItem(3, -1, item);
     {
         TcxEditRegisteredRepositoryItems local;
         local.AddRepositoryItem(3, -1, item);
         local.AddDefaultRepositoryItem(-1, item);
     }
-    // The item no longer knows the registry: changing and freeing it reaches no freed listener.
+    // The item no longer knows the destroyed registry: changing and freeing it reaches no freed
+    // listener, while the other registry still hears of both.
+    const int before = registry.Changes;
     item->GetProperties()->SetReadOnly(true);
+    EXPECT_EQ(registry.Changes, before + 1);
     delete item;
+    EXPECT_EQ(registry.GetEntryCount(), 0);
 }
 
 } // namespace
